The read-only session tests leave too much open. They try storing a segment, deleting one and inserting one, but not the direct record write, replacing the whole table, Cut or Paste. Nothing covers a user who accepts the Save As offer and then cancels the dialog. The deletion that the locked session turns down is also not shown to succeed on the saved copy, so the refusal might have another cause. Please cover these cases, and check after refused commands that the session is still the same locked file. A gap here could cost users a file they must not change.

The refusal test takes record 2, sets its StartPitch to 999 and expects store to return false. It then tries deleteSegment and insertSegment, and finally compares the bytes of Locked.LX2 with saved and expects a count of 3. That is a fair start, but SegmentTable has more ways to change a file than store. The header promises that every change of a file opened for reading is refused, and that the file is never half-written or replaced. The test holds that promise to only a small part of the interface.

The two important omissions at table level are write and replaceAll. The first writes a record unconditionally, without the comparison that store makes. The second renames a new version over the working file, so it probably takes a different route to the disk than a write in place. A working guard in store therefore says little about either of them. I call both with the same altered record, right after the store call.

A false return value is not enough on its own, because a call could report failure after it has changed something. So I keep the original record 2 and the value of changeCount from before the attempts, and compare both afterwards. With the 999 record, the present lines establish that store returns false and, at the end of the test, that the file's bytes still match saved. The new lines also expect false from write and from replaceAll with a one-record table, expect read(2) to give the original record, and expect changeCount not to have moved. If replaceAll did go through, the count would drop from 3 to 1, and the comparison at the end of the test would catch that as well.

The closing checks are worth sharing, since several cases need the same answer to the question of whether the session is still the locked one. I put them into a fixture method, expectUntouched, which compares the file's bytes, the working path and the count of 3, and requires the table to be read-only still. The path and the read-only state matter because a failed command might reopen the session or leave it on another file. I considered doing this in TearDown, but the Save As test rightly ends on Mine.LX2, so the check has to be called where it applies. I leave changeCount out of the method, because the header does not say precisely how it behaves while a command gathers its changes in memory.

Cut and Paste get a case of their own. Paste with an empty clipboard has nothing to do, so its refusal would prove nothing about the lock. I therefore mark segment 2, copy it first, and assert that the clipboard holds 1 record. Copying must work here, since it only reads the session and writes to the application folder. After that, neither cutMarked nor paste may return Done, and the session is checked after each. I compare against Done instead of one particular failure, as the existing checks for deletion and insertion do, because the choice between Refused and Failed is not what this case is about.

The Save As offer has a third ending besides No and a completed copy: the user answers Yes and then closes the dialog without choosing a name. ensureWritable returns true only when the session can be changed now, so it has to return false in this case. I script that visit with cancelNext and check that pendingVisits is 0. Without that check, the case would also pass if the dialog never opened.

Finally, the refused deletion needs a counterpart. Segment 2 is not removed from the locked session, but the present lines do not show that the same command would otherwise succeed. After Save As, I select segment 2 in Mine.LX2, answer Yes and expect Done. The count goes from 3 to 2, and the file must be exactly 2 records long, which is 90 bytes at 45 bytes per record. Locked.LX2 is compared with saved once more, because this is the first deletion that actually goes through.

All of this stays within the test code and relies on functions the headers already declare. The existing expectations remain, with the two closing ones of the refusal test now made through expectUntouched. The main thing to watch is the order of scripted answers: each Yes is queued immediately before the command that should consume it, so no answer is meant for a later box.

@@ -22,23 +22,55 @@
     }
     void TearDown() override { unwritable.reset(); }
 
+    // The session is still the locked file, whole and open to be read.
+    void expectUntouched() const {
+        EXPECT_EQ(testing::readBytes(doc("Locked.LX2")), saved);
+        EXPECT_EQ(table.workingPath(), doc("Locked.LX2"));
+        EXPECT_EQ(table.count(), 3);
+        EXPECT_TRUE(table.readOnly());
+    }
+
     std::vector<std::uint8_t> saved;
     std::unique_ptr<testing::UnwritableFile> unwritable;
 };
 
 TEST_F(ReadOnlySession, OpensAndRefusesEveryChangeWithoutTouchingTheFile) {
     EXPECT_EQ(table.count(), 3);
-    SegmentRecord r = *table.read(2);
+    const SegmentRecord before = *table.read(2);
+    const std::uint64_t changes = table.changeCount();
+    SegmentRecord r = before;
     r.StartPitch = 999;
     EXPECT_FALSE(table.store(2, r));
+    EXPECT_FALSE(table.write(2, r));
+    EXPECT_FALSE(table.replaceAll({r}));
+    EXPECT_EQ(table.read(2), before);
+    EXPECT_EQ(table.changeCount(), changes);
     TableHost host{table, folder, prompter};
     table.selectOnly(2);
     prompter.answer(Answer::Yes);
     EXPECT_NE(deleteSegment(host), Outcome::Done);
     table.selectOnly(1);
     EXPECT_NE(insertSegment(host), Outcome::Done);
-    EXPECT_EQ(testing::readBytes(doc("Locked.LX2")), saved);
-    EXPECT_EQ(table.count(), 3);
+    expectUntouched();
+}
+
+TEST_F(ReadOnlySession, CopiesButNeitherCutsNorPastes) {
+    TableHost host{table, folder, prompter};
+    table.selectOnly(2);
+    EXPECT_EQ(copyMarked(host), Outcome::Done);
+    ASSERT_EQ(clipboardCount(folder), 1);
+    EXPECT_NE(cutMarked(host), Outcome::Done);
+    expectUntouched();
+    EXPECT_NE(paste(host), Outcome::Done);
+    expectUntouched();
+}
+
+TEST_F(ReadOnlySession, CancellingTheOfferedSaveAsKeepsItReadOnly) {
+    prompter.answer(Answer::Yes);
+    chooser.cancelNext();
+    EXPECT_FALSE(cmds.ensureWritable());
+    EXPECT_EQ(chooser.pendingVisits(), 0u);  // the dialog was shown
+    expectUntouched();
 }
 
 TEST_F(ReadOnlySession, TheFirstChangeOffersSaveAs) {
@@ -61,6 +93,15 @@
     EXPECT_EQ(pitchIn(doc("Mine.LX2"), 2), 444);
     EXPECT_EQ(testing::readBytes(doc("Locked.LX2")), saved);
     EXPECT_TRUE(cmds.ensureWritable());
+
+    // The deletion the locked session refuses is done in the copy.
+    TableHost host{table, folder, prompter};
+    table.selectOnly(2);
+    prompter.answer(Answer::Yes);
+    EXPECT_EQ(deleteSegment(host), Outcome::Done);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(fs::file_size(doc("Mine.LX2")), 2 * kRecordSize);
+    EXPECT_EQ(testing::readBytes(doc("Locked.LX2")), saved);
 }
 
 }  // namespace
